SetDrawRegionOutside is meant to make one look draw everywhere except inside another look's draw region. When that region covers the first look completely, the opposite happens: the first look ends up with no confinement, so it paints over its whole area and answers hit tests there. It should draw nothing and not count as visible until its region is set again or cleared. The remaining area is also split more than needed when several excluded rectangles are stacked with the same left and right edges, as rows of selected text are. Pieces that continue straight down should be one rectangle.

SetDrawRegionOutside starts from one rectangle of the look's own size and calls Subtract once for each rectangle in the other look's draw region. Each call replaces the working list with whatever the current cut leaves over. The final list goes straight to look.SetDrawRegion. The pixel arithmetic is right, but the list can end up in a state that LLook reads differently from what is meant here.

That state is the empty list. LLook keeps its draw region in a single vector with no separate flag, and a freshly built look has that vector empty and draws without confinement. An empty list therefore means "not confined", and it cannot also mean "confined to nothing". When the cuts cover everything, Subtract pushes no piece, the list is empty, and the look that should vanish is released to draw everywhere.

A small example shows it. Take a look of size 10 by 10 and another look whose region is {0,0,10,10}. In the present loop left and top are 0, and right and bottom are 10. The overlap test therefore passes, and none of the four band conditions holds, because no side of the rectangle sticks out beyond the cut. The result is an empty list, so the first look covers all 100 pixels instead of none. A cut one pixel narrower would leave a proper one-pixel strip, so the behaviour flips at the exact moment the cover becomes complete.

The same mistake reaches hit testing. IsVisibleAt asks every look with a weight above 0 for its colour at the point, and an unconfined look answers with its ordinary colour. A control could then count as hit at a point where neither look ought to show anything, for instance where the covering look is transparent.

The second weakness is how the remaining area is cut up. Since the cuts are applied one after another, each one splits only the pieces left by those before it, and nothing joins pieces that turn out to continue one another. The text box confines its base look outside its selection slot, and a selection over several lines is probably a stack of rectangles, so this is the ordinary case rather than a rare one.

With values: a look of 200 by 100 and the cuts {10,10,50,20} and {10,30,50,20}. At present the first cut leaves {0,0,200,10}, {0,10,10,20}, {60,10,140,20} and {0,30,200,70}. The second splits the last of these into {0,30,10,20}, {60,30,140,20} and {0,50,200,50}. That makes six rectangles, although the left margin and the right margin are each one unbroken column. Each extra rectangle is probably also another clipped drawing step for the look's parts, and more lines mean more of them.

I want Subtract to take the area and all the cuts at once. It clips each cut to the area, collects the top and bottom edges, and sorts them without duplicates. Between two neighbouring edges the set of covering cuts cannot change, so looking at the band's first row is enough to know which runs of pixels stay uncovered in the whole band. A run with the same left edge and width as a piece ending exactly where the band begins extends that piece downwards; any other run starts a new one. For the 200 by 100 look the result is {0,0,200,10}, {0,10,10,40}, {60,10,140,40} and {0,50,200,50}, which is four rectangles covering the same pixels.

I considered keeping the repeated subtraction and joining pieces in a pass afterwards. That would work for the stacked rows, but the pieces it gets depend on the order of the cuts, so the joining would have to cope with shapes that only exist because of that order. The sweep removes the dependence on order altogether. It also leaves the single-cut result exactly as it is: for {0,0,10,10} minus {2,2,3,3} the bands give the top, left, right and bottom pieces in the same order as the existing example.

For full cover I need a way to say "nowhere" that LLook's vector can hold. A list with one rectangle of zero size does that, because the list is no longer empty and yet contains no pixel. SetDrawRegionOutside is the right place to substitute it, since Subtract itself can honestly return an empty list for an empty remainder. A flag on the look would be clearer, but it would widen LLook's interface for something only this operation needs.

I do not want the outcome to rest on how LLook treats a zero-sized rectangle while drawing or answering a colour query. It probably ignores one, but LookSet can decide the matter itself. IsShown therefore requires a weight above 0, a look in the slot, and a region that is not made up solely of rectangles without area. DrawShown and IsVisibleAt both use it, so drawing and hit testing agree by construction, and a look confined to nothing does not cause a pointless save and pop of the renderer state.

GetLook keeps its present rule. Asked with -1 it still returns the first look with a weight above 0, even when that look is confined to nothing. The text fitting code and the control ask for that look to learn about its text and layout, and those answers must not change because a selection happens to cover the whole look. A comment there should say so, because the two notions of a shown look now differ on purpose.

Several edge cases fall out of the sweep. Cuts that miss the area, or have zero width or height, are skipped, and if none remains the area comes back whole. That also covers an other look without any region, which keeps leaving the whole area as it does now, and an area that is itself zero-sized. Cuts reaching beyond the area are clipped before their edges are recorded. Overlapping cuts need some care: they are sorted by left edge, and the scan takes the maximum of the right edges, because a short cut may end inside a longer one that began earlier.

For callers, the HRESULT values, the repaint request and the pixels of a partly covered look stay as they are. What they can notice is a region list with fewer or differently divided rectangles when there are several cuts, and a single zero-sized rectangle instead of an empty list when everything is covered. Clearing the draw region returns the look to drawing without confinement, because the zero-sized rectangle is an ordinary region.

A test should pin down full cover first: with both looks sized 10 by 10, the other look's region set to {0,0,10,10} and only the first look selected, IsVisibleAt({5,5}) must be false, and true again after ClearAllDrawRegions if the look is opaque there. A second case should use two cuts that together cover the area, so that completeness is not tied to a single rectangle. A third should check the four rectangles of the 200 by 100 example and also swap the two cuts, expecting the same list. The single-cut example with its four pieces belongs there too, as a guard on the order of the result.

@@ -2,8 +2,10 @@
  * Keeps one look per slot of a look list in m_looks and a weight per slot in m_weights; Build
  * sizes both vectors together, and every loop below relies on their equal length. The setters pass
  * size, text and font on to each built look. Weight and region changes ask the owner to repaint
- * through the invalidate handler. Draw and IsVisibleAt consider only looks whose weight is above
- * 0, and Subtract supplies the region arithmetic for SetDrawRegionOutside.
+ * through the invalidate handler. Draw and IsVisibleAt consider only looks that IsShown accepts:
+ * the weight is above 0 and the draw region, if there is one, holds at least one pixel. Subtract
+ * supplies the region arithmetic for SetDrawRegionOutside, which stores a single rectangle
+ * without area when nothing is left for a look to draw in.
  */
 #include "framework/controlbase/LookSet.h"
 
@@ -18,36 +20,100 @@
 namespace
 {
 
-// The parts of each rectangle not covered by the cut: bands above and below it, and beside it
-// in between.
-std::vector<RectL> Subtract(const std::vector<RectL>& rects, const RectL& cut)
+// A horizontal run of pixels, from left up to but not including right.
+struct PixelRun
+{
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+bool HasArea(const RectL& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Whether the look has a draw region without a single pixel in it. An empty list means that the
+// look is not confined at all, so "draws nowhere" is a list whose rectangles all lack area.
+bool IsConfinedToNothing(const LLook& look)
+{
+    const std::vector<RectL>& region = look.GetDrawRegion();
+    return !region.empty() && std::none_of(region.begin(), region.end(), HasArea);
+}
+
+// Whether the look of a slot takes part in drawing and hit testing at the slot's weight.
+bool IsShown(const RCPtr<LLook>& look, float weight)
+{
+    return weight > 0.0f && look && !IsConfinedToNothing(*look);
+}
+
+// The runs of one pixel row of the rectangle that no cut covers, left to right. The cuts lie
+// inside the rectangle and are sorted by their left edge; they may overlap one another.
+std::vector<PixelRun> GetUncoveredRuns(const RectL& rect, const std::vector<RectL>& cuts, std::int32_t row)
+{
+    std::vector<PixelRun> runs;
+    std::int32_t left = rect.x;
+    for (const RectL& cut : cuts)
+    {
+        if (row < cut.y || row >= cut.GetBottom())
+            continue;
+        if (cut.x > left)
+            runs.push_back({left, cut.x});
+        // A cut may end inside an earlier, wider one, so the scan never moves back.
+        left = std::max(left, cut.GetRight());
+    }
+    if (left < rect.GetRight())
+        runs.push_back({left, rect.GetRight()});
+    return runs;
+}
+
+// Adds a piece to the list, or makes the piece it continues straight down taller instead. The
+// pieces never overlap, so at most one can end where the new one begins with the same sides.
+void AddPiece(std::vector<RectL>& pieces, const RectL& piece)
+{
+    const auto above = std::find_if(pieces.begin(), pieces.end(), [&](const RectL& other) {
+        return other.GetBottom() == piece.y && other.x == piece.x && other.width == piece.width;
+    });
+    if (above != pieces.end())
+        above->height += piece.height;
+    else
+        pieces.push_back(piece);
+}
+
+// The parts of the rectangle that none of the cuts covers, ordered by top and then left edge;
+// empty when the cuts cover it completely. The order of the cuts does not matter.
+std::vector<RectL> Subtract(const RectL& rect, const std::vector<RectL>& cuts)
 {
     // Example: rect {0,0,10,10} minus cut {2,2,3,3} gives the top band {0,0,10,2}, the sides
     // {0,2,2,3} and {5,2,5,3}, and the bottom band {0,5,10,5}, 91 pixels in all.
-    std::vector<RectL> rest;
-    for (const RectL& rect : rects)
+    std::vector<RectL> inside;
+    std::vector<std::int32_t> edges{rect.y, rect.GetBottom()};
+    for (const RectL& cut : cuts)
     {
         const std::int32_t left = std::max(rect.x, cut.x);
         const std::int32_t top = std::max(rect.y, cut.y);
         const std::int32_t right = std::min(rect.GetRight(), cut.GetRight());
         const std::int32_t bottom = std::min(rect.GetBottom(), cut.GetBottom());
-        // No overlap, including a cut of zero width or height, keeps the rectangle whole.
+        // No overlap, including a cut of zero width or height, takes nothing away.
         if (left >= right || top >= bottom)
-        {
-            rest.push_back(rect);
             continue;
-        }
-        // The top and bottom bands take the rectangle's full width and the side pieces only the
-        // overlap's height, so the pieces never overlap one another.
-        if (rect.y < top)
-            rest.push_back({rect.x, rect.y, rect.width, top - rect.y});
-        if (left > rect.x)
-            rest.push_back({rect.x, top, left - rect.x, bottom - top});
-        if (right < rect.GetRight())
-            rest.push_back({right, top, rect.GetRight() - right, bottom - top});
-        if (bottom < rect.GetBottom())
-            rest.push_back({rect.x, bottom, rect.width, rect.GetBottom() - bottom});
-    }
+        inside.push_back({left, top, right - left, bottom - top});
+        edges.push_back(top);
+        edges.push_back(bottom);
+    }
+    if (inside.empty())
+        return {rect};
+
+    std::sort(inside.begin(), inside.end(), [](const RectL& a, const RectL& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // No cut begins or ends between two neighbouring edges, so the first row of each band speaks
+    // for all its rows. Example: rect {0,0,200,100} minus {10,10,50,20} and {10,30,50,20} has
+    // four bands but gives four pieces, as the sides of the second cut extend those of the first.
+    std::vector<RectL> rest;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        for (const PixelRun& run : GetUncoveredRuns(rect, inside, edges[i]))
+            AddPiece(rest, {run.left, edges[i], run.right - run.left, edges[i + 1] - edges[i]});
     return rest;
 }
 
@@ -146,6 +212,8 @@
 {
     if (IsInRange(index))
         return m_looks[static_cast<std::size_t>(index)];
+    // Goes by weight alone, not by IsShown: a look confined to nothing still answers for the
+    // control's text and layout.
     for (std::size_t i = 0; i < m_looks.size(); ++i)
         if (m_weights[i] > 0.0f && m_looks[i])
             return m_looks[i];
@@ -184,11 +252,15 @@
         !m_looks[static_cast<std::size_t>(other)])
         return E_INVALIDARG;
     LLook& look = *m_looks[static_cast<std::size_t>(index)];
-    // Starts from the look's whole area in its own coordinates and removes each rectangle of the
-    // other look's region in turn; an empty region of the other look leaves the whole area.
-    std::vector<RectL> region{{0, 0, look.GetSize().width, look.GetSize().height}};
-    for (const RectL& cut : m_looks[static_cast<std::size_t>(other)]->GetDrawRegion())
-        region = Subtract(region, cut);
+    // Takes the other look's region away from the look's whole area in its own coordinates; an
+    // empty region of the other look leaves the whole area.
+    const SizeL size = look.GetSize();
+    std::vector<RectL> region = Subtract({0, 0, size.width, size.height},
+                                         m_looks[static_cast<std::size_t>(other)]->GetDrawRegion());
+    // Nothing is left when the other region covers the look completely. An empty list would lift
+    // the confinement and draw the look everywhere, so a rectangle without area stands for it.
+    if (region.empty())
+        region.push_back(RectL{});
     look.SetDrawRegion(std::move(region));
     Invalidate();
     return S_OK;
@@ -198,7 +270,7 @@
 {
     for (std::size_t i = 0; i < m_looks.size(); ++i)
     {
-        if (!(m_weights[i] > 0.0f) || !m_looks[i])
+        if (!IsShown(m_looks[i], m_weights[i]))
             continue;
         // SaveState here and the pop at the end of each iteration keep one look's opacity from
         // carrying over to the next. Example: opacity 0.8 and weight 0.5 draw the look at 0.4.
@@ -225,7 +297,7 @@
 bool LookSet::IsVisibleAt(const PointL& point) const
 {
     for (std::size_t i = 0; i < m_looks.size(); ++i)
-        if (m_weights[i] > 0.0f && m_looks[i] && (m_looks[i]->GetColorAtPoint(point) & 0xFF000000u) != 0)
+        if (IsShown(m_looks[i], m_weights[i]) && (m_looks[i]->GetColorAtPoint(point) & 0xFF000000u) != 0)
             return true;
     return false;
 }
